Regeneration makes its viewport draw for the "*Active" viewport record. In a drawing whose viewport table has no live record of that name, for example because it was erased, the draw gets a null viewport id even when other viewport records exist. Such a drawing should be drawn for the table's first live viewport record instead. Drawings that have "*Active" must keep using it.

activeViewport opens the viewport table for read, asks getAt for L"*Active", closes the table and returns the id. The status of getAt is ignored, so a missing name and a found one take the same path. When the lookup fails, id is probably still in its default state, which is null. The viewport draw is then made for no viewport record at all, although the table may hold perfectly good ones. An entity that reads the viewport record to decide what it draws has nothing to read in that case.

A lookup by name counts live records only unless it is told otherwise, so erasing "*Active" is enough to get there. A drawing that arrives with only named viewport records would probably end up the same way. I want the function to act on the status: keep the "*Active" id when getAt answers eOk, and otherwise take the first live record in the table's own order. That order is the only ranking the table offers without opening records and comparing their contents, and it gives the same answer each time for the same table.

I considered creating a missing "*Active" record, but regeneration reads the drawing here, and a display pass should not add objects to it. I also considered opening each record to find the one that best matches the camera. That is far more machinery than a fallback deserves, and it would make the choice hard to predict. Walking the table needs only the symbol table's iterator, so I put the walk in a small helper, firstLiveRecord, which takes a const AcDbSymbolTable&. I include db/AcDbSymbolTable.h directly, since the file now names that class and its iterator. The iterator belongs to the caller, so a unique_ptr holds it, and the walk finishes before the table is closed.

Take a table where "*Active" is erased and a record "Plan" is live. Today getAt finds nothing and the function returns the null id; with the fallback it returns the id of "Plan". If the table holds a live "*Active" after "Plan", both the present and the new code return "*Active", because the walk only starts when the lookup fails. A table with no live record still gives null, since the iterator is done as soon as it starts. A database whose viewport table cannot be opened returns null before any lookup, as it does now.

A test should erase "*Active" in a default drawing, add another viewport record, and check that an entity whose world draw answers false sees that record's id in its viewport draw. A second case should keep "*Active" next to the other record and expect the "*Active" id, and a third should erase every record and expect null. The description in DisplayList.h mentions only "*Active"; it stays right for drawings that have that record, but it could mention the fallback later.

@@ -6,6 +6,7 @@
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
+#include "db/AcDbSymbolTable.h"
 #include "db/AcDbViewportTable.h"
 #include "display/DisplayList.h"
 #include "display/detail/DisplayItemsBuilder.h"
@@ -31,12 +32,26 @@
   }
 };
 
-// The "*Active" viewport record that the one viewport draw is made for.
+// The first live record of a symbol table, in the table's order; null when it has none.
+AcDbObjectId firstLiveRecord(const AcDbSymbolTable& table) {
+  AcDbObjectId id;
+  AcDbSymbolTableIterator* iterator = nullptr;
+  if (table.newIterator(iterator) != Acad::eOk) return id;
+  const std::unique_ptr<AcDbSymbolTableIterator> walk(iterator);
+  walk->start();
+  if (!walk->done()) walk->getRecordId(id);
+  return id;
+}
+
+// The viewport record that the one viewport draw is made for: "*Active", or the first live
+// record of a table that has no live record of that name (it was erased, or the drawing came
+// without one), so that an entity that reads its viewport's record still finds one. Null when
+// there is no viewport table or no live record in it.
 AcDbObjectId activeViewport(AcDbDatabase* database) {
   AcDbObjectId id;
   AcDbViewportTable* viewports = nullptr;
   if (database->getViewportTable(viewports, AcDb::kForRead) != Acad::eOk) return id;
-  viewports->getAt(L"*Active", id);
+  if (viewports->getAt(L"*Active", id) != Acad::eOk) id = firstLiveRecord(*viewports);
   viewports->close();
   return id;
 }
